A test that scripts the filter picked in a filtered save question has to repeat the offered filter's full text, or the caller receives a filter it never offered. Let a distinctive part, such as "*.png", select the first offered filter containing it. Scripts that equal an offered filter, match none or are empty must work as before.

When filterAnswers has an entry and the caller passed selectedFilter, the service copies the front entry into *selectedFilter verbatim. It never compares that entry with filters, the string of offered filters. A test must therefore spell out the whole filter text, and a shorter script hands the caller a value that a real dialog would not return. Each rewording of a filter's description then also means changing the script, even if the test only cares about the file pattern.

I want to resolve the scripted entry against the offered filters at the point where it is assigned. DialogService documents that filters are separated by ";;", so splitting on that separator gives the list to search. Take the offer "PNG image (*.png);;JPEG image (*.jpg)" and the script "*.jpg". Today the caller gets "*.jpg"; with the lookup it gets "JPEG image (*.jpg)". A script of "JPEG image (*.jpg)" gives that same text before and after.

An exact match has to win over a partial one, because an offered filter can be contained in an earlier, longer one. Among partial matches I take the first in offer order, so "*.tif" picks a "*.tiff" entry if that comes first, and the test author then needs a longer script. An empty script would be contained in every filter, so it must skip the search and stay empty. I considered rejecting a script that matches no offered filter, but an existing test may rely on such a value passing through, so it is still returned unchanged. The comparison is case-sensitive, which keeps the result predictable.

The entry is still popped once per question, whether or not selectedFilter is given, so the order of scripted answers does not shift. Since filterAnswers keeps its type, existing scripts should compile as they are. A test should pin down a partial match on the second filter, an exact match that follows a longer filter containing it, an unmatched script and an empty one.

@@ -38,6 +38,21 @@
 }
 
 namespace {
+
+// Finds the offered filter that a scripted one stands for, so a test can script just a part such
+// as "*.png". An offered filter equal to the script wins over the first one that contains it. An
+// empty script, or one that fits no offered filter, is returned as it is.
+QString pickedFilter(const QString &filters, const QString &scripted)
+{
+    const QStringList offered = filters.split(QStringLiteral(";;"));
+    if (scripted.isEmpty() || offered.contains(scripted))
+        return scripted;
+    for (const QString &filter : offered) {
+        if (filter.contains(scripted))
+            return filter;
+    }
+    return scripted;
+}
 
 // All path questions share this script. It pops the next path in order, or returns an empty string
 // when the script is used up, which callers take as a cancel.
@@ -80,7 +95,7 @@
         {caption, directory, filters, selectedFilter ? *selectedFilter : QString()});
     if (!filterAnswers.empty()) {
         if (selectedFilter)
-            *selectedFilter = filterAnswers.front();
+            *selectedFilter = pickedFilter(filters, filterAnswers.front());
         filterAnswers.pop_front();
     }
     return nextPath(pathAnswers);
